When a change cannot be saved for a cause other than a full disk, a read-only file or a file held by another program, the notice quotes the system error and gives no advice. "Stale file handle" or "Too many open files" means little to most users, although there is something they can do.

After the present sentence, the notice should say in French or English what to do when the disk or network folder is lost, when the computer is short of memory or open files, and when this program has too many files open. Other notices and the failure classes must stay as they are.

WriteFailureOf sorts the message of a failed write into DiskFull, ReadOnly, HeldElsewhere or Other. It does so by looking for the strerror text of a few errors inside the message. Whatever matches none of them becomes Other, and for that class WriteFailureText can only say that the change was not saved, quote the closing parenthesis of the message if there is one, and end with a full stop.

That is fair for an error nobody can interpret, but Other also takes in errors with a clear remedy. ESTALE, ENOTCONN, EHOSTDOWN, ETIMEDOUT, ENODEV and ENXIO all suggest that the disk or the network folder has gone away under the open database. ENFILE and ENOMEM say that the whole computer is short of something, while EMFILE says that this process has reached its own limit of open files. In each case the user gets a technical phrase and no next step. A French user may also find that phrase in English, since it comes from the system.

The direct route would be a new WriteFailure value for each situation. I decide against it because the enum belongs to the header, and DatabaseCommandFlows.cpp switches on the result of WriteFailureOf, so a new value would reach code that has no reason to change. The classification is still correct for these errors: they are neither a full disk, nor a read-only file, nor a file held elsewhere. What is missing is a matter of wording, so it belongs in the Other branch of WriteFailureText.

I also keep the present sentence in front and put the advice after it, instead of replacing it. Six different errors share the first piece of advice, and the quoted system text is the only thing that tells them apart for somebody who helps the user. Keeping it means that the notice gains a sentence and loses no information.

Take the message "write failed (Stale file handle)" with french set to false. The present branch gives "The change was not saved (Stale file handle)." and stops there. With the advice, the same words are followed by "The database can no longer be reached on its disk or network folder: check the connection, then open the database again." I advise opening the database again, not merely retrying, because a stale handle stays stale however often the write is repeated.

The second example shows why the order of the tests matters. In the GNU C library the text of EMFILE is "Too many open files" and that of ENFILE is "Too many open files in system", so a substring search for the first also succeeds on the second. If EMFILE came first, "write failed (Too many open files in system)" would tell the user to restart this program, although the limit reached is the system's. I therefore test ENFILE together with ENOMEM before EMFILE, and a comment records the reason. ENODEV and ENXIO have a similar overlap, "No such device" and "No such device or address", but both lead to the same advice, so their order is harmless.

EIO gets no advice. An input/output error can come from an unplugged disk, but also from a failing one, and telling the user to check the connection could hide a disk that is about to die. The message "write failed (Input/output error)" therefore still gives "The change was not saved (Input/output error)." and nothing more. The same holds for any message in which none of the listed error texts is found: the advice is then empty, and not even a trailing space is appended.

The lookup needs the same comparison that the says lambda makes in WriteFailureOf. Rather than write it twice, I move it to a small function in the anonymous namespace that takes the message and a list of errors, and let WriteFailureOf use it as well. The error lists and the order of its three groups stay the same, and so does the extra test for "the file is read-only", so the class returned for any message does not change. The braced lists need the initializer_list header.

The comparison keeps its known condition: the message must carry the strerror text in the language the process uses now. If it does not, the result is Other without advice, which is today's notice. The advice does not depend on the parenthesis either. A message that contains "Stale file handle" outside a closing parenthesis gives "The change was not saved." followed by the advice.

The tests already compare WriteFailureText with exact strings in both languages, so new cases fit beside them. They should pin one error from each of the three groups, build the message from strerror so that the locale does not matter, and check that WriteFailureOf still returns Other. The ENFILE case is the most valuable, because it fails if somebody swaps the last two tests. An EIO case should confirm that the notice has no advice.

@@ -3,7 +3,8 @@
  * the folder and the table files and returns the first obstacle, which ReadOnlyDatabaseText puts
  * into words. After a failed write only the error message is left, so WriteFailureOf sorts it by
  * the system error text it contains, and WriteFailureText builds the user's notice from that class
- * and the path in the message. No state is kept between calls.
+ * and the path in the message. In the class Other, OtherFailureAdvice adds what the user can do about
+ * the errors that have a known remedy. No state is kept between calls.
  */
 #include "kinfolio/app/common/DatabaseAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the message contains the system text of at least one of the errors.
+bool SaysOneOf(const QString& message, std::initializer_list<int> errors) {
+  for (int error : errors) {
+    if (message.contains(SystemText(error))) return true;
+  }
+  return false;
+}
+
+// What the user can do about a failure of the class Other; empty when its error has no clear remedy.
+// EIO is left out on purpose: it may come from a failing disk as well as from an unplugged one.
+QString OtherFailureAdvice(bool french, const QString& message) {
+  if (SaysOneOf(message, {ENODEV, ENXIO, ENOTCONN, ESTALE, EHOSTDOWN, ETIMEDOUT}))
+    return TrIn(french, "La base de données n'est plus accessible sur son disque ou son dossier réseau : vérifiez "
+                        "la connexion, puis rouvrez la base de données.",
+                "The database can no longer be reached on its disk or network folder: check the connection, then "
+                "open the database again.");
+  // ENFILE goes before EMFILE, because "Too many open files in system" contains "Too many open files".
+  if (SaysOneOf(message, {ENFILE, ENOMEM}))
+    return TrIn(french, "L'ordinateur manque de mémoire ou a trop de fichiers ouverts : fermez d'autres programmes "
+                        "et recommencez.",
+                "The computer is short of memory or has too many files open: close other programs and try again.");
+  if (SaysOneOf(message, {EMFILE}))
+    return TrIn(french, "Ce programme a trop de fichiers ouverts : quittez-le, relancez-le et refaites la "
+                        "modification.",
+                "This program has too many files open: quit it, start it again and redo the change.");
+  return QString();
+}
 
 }  // namespace
 
@@ -87,11 +117,10 @@
 // comparison is with the same text made afresh; otherwise the result is Other. An exceeded quota
 // and a file over the size limit count as a full disk. The first group that matches wins.
 WriteFailure WriteFailureOf(const QString& message) {
-  const auto says = [&](int error) { return message.contains(SystemText(error)); };
-  if (says(ENOSPC) || says(EDQUOT) || says(EFBIG)) return WriteFailure::DiskFull;
-  if (says(EROFS) || says(EACCES) || says(EPERM) || message.contains(QLatin1String("the file is read-only")))
+  if (SaysOneOf(message, {ENOSPC, EDQUOT, EFBIG})) return WriteFailure::DiskFull;
+  if (SaysOneOf(message, {EROFS, EACCES, EPERM}) || message.contains(QLatin1String("the file is read-only")))
     return WriteFailure::ReadOnly;
-  if (says(EBUSY) || says(ETXTBSY) || says(EAGAIN) || says(ENOLCK)) return WriteFailure::HeldElsewhere;
+  if (SaysOneOf(message, {EBUSY, ETXTBSY, EAGAIN, ENOLCK})) return WriteFailure::HeldElsewhere;
   return WriteFailure::Other;
 }
 
@@ -127,6 +156,9 @@
       const QString why = system.match(message).captured(1);
       words = TrIn(french, "La modification n'a pas été enregistrée", "The change was not saved") +
               (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)) + QLatin1Char('.');
+      // The system text stays in front of the advice: several errors share the same advice.
+      const QString advice = OtherFailureAdvice(french, message);
+      if (!advice.isEmpty()) words += QLatin1Char(' ') + advice;
       break;
     }
   }
